When a session under test fails to initialize or does not end in time, the probe just returns false. A plain check on that result then fails without saying whether the session was still checking, which files were still missing or which mirrors had failed. Someone has to rerun the test with extra output, which helps little when the stall is rare. In both cases the probe should write to the test output where the session stands, even when recording is off. Return values, recorded log lines, progress values and violations must stay as they are.

The probe has two ways of telling a test that a run went wrong early. In `start`, a false result from `session->initialize(p)` is passed on as a bare `return false`. In `waitForEnd`, the wait runs for `timeoutMs`, and if neither `finished` nor `cancelled` has been counted by then, the function also returns a bare false.

The second case is the costly one. A time-out means the session is stuck or slow, and the useful facts are its state at that moment: the phase, the files still open, and the mirrors the streams are bound to. All of this can still be read when `waitForEnd` returns, because no ending signal has come and the session object normally still exists. Once the test function fails and the probe is destroyed, it is gone.

The session already offers read-only views for this kind of question. It has `phase()`, `getCheckedCount()`, `fileMarks()`, `getMirrors()`, `isMirrorFailed()`, the stream-to-mirror index and `refusal()`. The probe therefore needs no new state of its own, and no header has to change. Everything can live in file-local functions that take the probe and read its public members.

The next question is where the report goes. Some tests pass `probe.log` joined with newlines as the failure message of `waitForEnd`, so appending the report to `log` looks tempting. I decide against it for two reasons. `log` holds what the session said, and a test may search it after a wait that is meant to time out. Also, `log` stays empty when `record` is off, which is the setting for very long runs, and those are the runs where a stall is most expensive to repeat.

Adding the report to `violations` would be worse. That list is for offences against the session's rules, and a wait that a test cuts short on purpose breaks none. `qWarning` fits better. It reaches the test output whether the caller uses a plain check or one with a message, it works in the benchmarks too, and it leaves every recorded value alone. The price is that a test which expects false from either function now prints a few warning lines. I accept that, although a test set to fail on any warning would have to be checked.

The content depends on the phase. The marks are only written from the check on, which is the condition `hasMarks` already expresses. The report therefore gives byte counts and file names only when `hasMarks` is true, and adds the number of checked files during `Checking`. In an earlier phase, such as `Connecting`, a list of files would be empty or meaningless, so the report has only the phase, the mirrors, the last refusal if there is one and the facts the probe kept.

I sort the files into two groups: those handed to a stream, and those neither handed out nor found yet. A file with `Ready` or `Downloaded` is here and is skipped before `Pending` is looked at. That order matters because I do not want to rely on the pending mark being cleared when a file completes. Whatever other marks a finished file has, it is not listed as open. Each name comes with its index, since the hand-out check also reports a file by index.

Lists can be long, so each group is cut to five names followed by the number left out. Six unmarked files give five names and "and 1 more", exactly five give five names with no suffix, and an empty group reads "none". For mirrors I print one line each with the name, whether it counts as failed and how many streams are bound to it, then the number of streams without a mirror. An index of -1, or any index outside the mirror list, goes into that last count, so no array access depends on the index being valid.

As an example, take `waitForEnd(5000)` on a session in `Downloading` with ten plain files `f0` to `f9`. Files 0 and 1 are downloaded, 2 and 3 are pending, the rest have no mark, and four streams are all bound to a usable mirror `m0`. With the present lines, the caller gets false and nothing else. With the new lines it still gets false, and the output starts with "No end within 5000 ms" and "phase: Downloading". It goes on to list "handed out: 2 f2, 3 f3" and "not handed out or found yet: 4 f4, 5 f5, 6 f6, 7 f7, 8 f8 and 1 more". The mirror line reads "mirror m0 (usable), streams: 4".

That is enough to tell two kinds of stall apart. Pending files with streams on a usable mirror point to a transfer that hangs. Unmarked files with every stream on the "streams without a mirror" line point to the hand-out or to the mirrors being given up.

When `initialize` fails, the same report appears under the headline "initialize failed". The phase is then probably still `Idle` and there are probably no stream slots, so the mirror lines and the last message are the useful part. The last message probably carries the session's reason, if the session gave one and `record` is on. The last progress value likewise appears only when one was kept. `faultSeen` is reported regardless of `record`, because the probe sets it either way.

A probe without a session needs care as well. A test might call `waitForEnd` without calling `start`, or delete the session itself. `session()` then returns null, and the report says "there is no session" and stops before it dereferences anything. This also explains a wait that could never have ended.

`start` comes before the place where `hasMarks` is defined today, and the report needs `hasMarks`. I prefer moving that small function into a file-local block ahead of the `SessionProbe` constructor to adding a forward declaration. `spin` stays where it is, because only the waiting code uses it. The body of `hasMarks` does not change, so the callers further down get the same answer. The phase name comes from `QMetaEnum`, which works because `Phase` is declared with `Q_ENUM`. That needs one more include, but it spares the file a switch that would fall behind the enumeration.

A test of this should pin down three things. A wait that times out returns false and warns with the headline and the phase. `log`, `progress` and `violations` are the same after the report as before it. A wait that sees its end prints no report, because the report sits inside the branch for a missing ending. The cut after five names deserves one case with exactly five open files and one with six.

@@ -3,7 +3,8 @@
  * session, and an aria2c run to time against. TestProduct collects files and publishes them with a
  * matching list. SessionProbe writes the ini files, starts a ProductDownloadSession on them and
  * listens to its signals, noting each broken rule in violations. The ini files are handed over by
- * path, so they have to be written before start; waitForEnd follows it.
+ * path, so they have to be written before start; waitForEnd follows it. When initialize fails or
+ * the wait times out, the probe warns with where the session stands.
  */
 #include "tests/support/sessiontestsupport.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -189,6 +191,100 @@
     }
     return true;
 }
+
+namespace
+{
+// The marks are written from the check on.
+bool hasMarks(ProductDownloadSession::Phase phase)
+{
+    return phase == ProductDownloadSession::Phase::Checking ||
+           phase == ProductDownloadSession::Phase::Downloading;
+}
+
+// At most five names, then how many were left out: seven names end in "and 2 more".
+QString shortList(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "none";
+    const int shown = 5;
+    QString text = names.mid(0, shown).join(", ");
+    if (names.size() > shown)
+        text += QString(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// The files that are not here yet, each with its index in the list.
+QStringList openFileLines(const MarkedFileList &state)
+{
+    using Mark = MarkedFileList::Mark;
+    QStringList handedOut;
+    QStringList unmarked;
+    for (int i = 0; i < state.getSize(); ++i) {
+        const MarkedFileList::Marks marks = state.marks(i);
+        // Looked at first: a file that is here is not open, whatever other marks it has.
+        if (marks.testFlag(Mark::Ready) || marks.testFlag(Mark::Downloaded))
+            continue;
+        const QString name = QString("%1 %2").arg(i).arg(state.installedName(i));
+        (marks.testFlag(Mark::Pending) ? handedOut : unmarked) << name;
+    }
+    return {QString("handed out: %1").arg(shortList(handedOut)),
+            QString("not handed out or found yet: %1").arg(shortList(unmarked))};
+}
+
+// A line for each mirror with the number of streams bound to it, then the streams without one.
+QStringList mirrorLines(const ProductDownloadSession &session)
+{
+    const auto &mirrors = session.getMirrors();
+    QVector<int> bound(mirrors.size(), 0);
+    int unbound = 0;
+    for (int i = 0; i < session.getStreamRecordCount(); ++i) {
+        const int mirror = session.getStreamMirrorIndex(i);
+        ++(mirror >= 0 && mirror < bound.size() ? bound[mirror] : unbound);
+    }
+    QStringList lines;
+    for (int i = 0; i < mirrors.size(); ++i) {
+        const QString health = session.isMirrorFailed(i) ? "failed" : "usable";
+        lines << QString("mirror %1 (%2), streams: %3").arg(mirrors[i].name).arg(health).arg(bound[i]);
+    }
+    lines << QString("streams without a mirror: %1").arg(unbound);
+    return lines;
+}
+
+// Warns with `what` and where the session stands. The lines go to the test output and not into
+// the probe's log, which holds only what the session said and is empty when record is off.
+void warnStanding(const QString &what, const SessionProbe &probe)
+{
+    qWarning("%s", qPrintable(what));
+    const ProductDownloadSession *session = probe.session();
+    if (!session) {
+        qWarning("  there is no session");
+        return;
+    }
+    const auto phases = QMetaEnum::fromType<ProductDownloadSession::Phase>();
+    const MarkedFileList &state = session->fileMarks();
+    QStringList lines;
+    lines << QString("phase: %1").arg(phases.valueToKey(static_cast<int>(session->phase())));
+    if (session->phase() == ProductDownloadSession::Phase::Checking)
+        lines << QString("files checked: %1 of %2")
+                     .arg(session->getCheckedCount())
+                     .arg(state.getSize());
+    if (hasMarks(session->phase())) {
+        lines << QString("bytes here: %1 of %2").arg(state.downloadedSize).arg(state.totalSize);
+        lines += openFileLines(state);
+    }
+    lines += mirrorLines(*session);
+    if (!session->refusal().isEmpty())
+        lines << QString("last refusal: %1").arg(session->refusal());
+    if (probe.faultSeen)
+        lines << QString("a stream reported an error");
+    if (!probe.progress.isEmpty())
+        lines << QString("last progress: %1 of %2").arg(probe.progress.last()).arg(probe.lastTotal);
+    if (!probe.log.isEmpty())
+        lines << QString("last message: %1").arg(probe.log.last());
+    for (const QString &line : lines)
+        qWarning("  %s", qPrintable(line));
+}
+} // namespace
 
 SessionProbe::SessionProbe(const QString &dir) : base(dir)
 {
@@ -260,8 +356,10 @@
     connect(session, &ProductDownloadSession::downloadFinished, this, [ending] { ending(false); });
     connect(session, &ProductDownloadSession::failed, this, [ending] { ending(true); });
     connect(session, &ProductDownloadSession::cancelled, this, [ending] { ending(true); });
-    if (!session->initialize(p))
+    if (!session->initialize(p)) {
+        warnStanding("initialize failed", *this);
         return false;
+    }
     session->startUpdate();
     return true;
 }
@@ -283,13 +381,6 @@
     timer.start(ms);
     loop.exec();
 }
-
-// The marks are written from the check on.
-bool hasMarks(ProductDownloadSession::Phase phase)
-{
-    return phase == ProductDownloadSession::Phase::Checking ||
-           phase == ProductDownloadSession::Phase::Downloading;
-}
 } // namespace
 
 bool SessionProbe::waitForEnd(int timeoutMs)
@@ -298,8 +389,11 @@
     // and the loop would run to the time-out.
     if (finished + cancelled == 0)
         spin(timeoutMs, this, &SessionProbe::ended);
-    if (finished + cancelled == 0)
+    if (finished + cancelled == 0) {
+        // Now is the time to look: the test ends soon, and the session's state goes with it.
+        warnStanding(QString("No end within %1 ms").arg(timeoutMs), *this);
         return false;
+    }
     // Let late stream reports arrive: none of them may change the outcome.
     spin(150, this, static_cast<void (SessionProbe::*)()>(nullptr));
     return true;
